The window layer tests mostly exercise one shown top-level window, so several behaviours the window layer promises have no check. Extend them to cover:
- windows created hidden or with a system-chosen place and size
- hiding a window and showing it again
- sending and posting to a destroyed window, and a child asked for under a destroyed parent
- the user's close request
- a child's own coordinates and siblings
- activation moving between two top-level windows
- changing only place or size, including off-screen places
- data and procedures kept per window
- right and middle buttons held together

Existing checks stay, and the window layer itself does not change.

The checks I am extending lean on one situation: a main window from `MakeMainWindow()`, shown, alone and active. That is the usual case for the programs, but a window layer with one shared slot where it needs one per window would satisfy much of it. I want checks in which a second window, a hidden window, a child or a dead handle can expose that kind of mistake.

The refused-creation test shows the pattern on a small scale. It ends by asking for a `WS_CHILD` window with a null parent and expects null. The comment there says a child needs a live parent, but a null parent only proves that a missing one is refused. An implementation that tests the pointer against null and never looks the handle up would pass. I therefore create a main window, destroy it, and ask for a child under that stale handle, which must also give null.

For creation, the window header promises `WM_CREATE`, then `WM_SIZE` and `WM_MOVE`, with showing as a further step that `WS_VISIBLE` asks for. A hidden window at 112,84 with size 320 by 200 should therefore hear exactly those three messages, and the last two should carry `MAKELPARAM(320, 200)` and `MAKELPARAM(112, 84)`. Neither activation nor focus should follow. The header also fixes `CW_USEDEFAULT` as place 0,0 and size 800 by 600, so I check both values left to the system, and then the place and the size separately. With place 40,30 and a default size, the outer rectangle must end at 840,630.

The showing test just before the destroy tests stops at a window shown without activation. Hiding is the missing half. Hiding a shown window returns true, because it was visible before. Hiding it again returns false, and so does the `SW_SHOW` that follows, because the window is hidden at that moment. I do not check whether hiding the active window deactivates the program, because the header does not settle it.

After a double destroy, the present lines check that `IsWindow` is false, `HostMainWindow()` is null and `GetClientRect` fails. Messages are the more dangerous route to a dead window, since a stale lookup would call a procedure for a window that is gone. `SendMessageA` returning 0 proves little by itself, because the recording procedure passes messages to the default handling, which also answers 0. For that reason I also pump the queue and require that `WM_USER` was never heard. Making another window straight afterwards then shows that the main window slot is usable again.

A close request from the user is another way to the same destruction. `HostInputClose()` posts `WM_CLOSE`, so immediately after the call the window must still be alive and must not have heard the message. Pumping takes exactly one message, the default handling destroys the window, and `WM_DESTROY` arrives once. The test empties the queue first, so the count of one cannot include anything left over from creation.

For children, the neighbouring test ends once the child has heard its `WM_DESTROY`. I add the opposite direction: destroying one child must leave its sibling and its parent alive, with the parent still main and active. I also check point conversion in a child. With a parent at 112,84 and a child at 10,20, the child's point 1,2 is 123,106 on the screen, and converting that back through the parent gives 11,22. A conversion that forgot the parent's place would give 11,22 already at the first step, so the two expectations tell the cases apart.

Activation needs two top-level windows to mean much. With a single window, bringing the focus back to the main window and bringing it back to the last active window are the same thing. I make a second shown window, which takes the activation while the first remains the main window. `SetFocus(first)` must then return the second. In a separate test the machine's focus leaves and returns, and the second window must be active again. If that window is destroyed while the focus is away, the main window is the one that gets it.

I considered also checking which messages pass between two windows as activation moves. The header describes the result more precisely than the exact traffic in that case, so I only assert which window is active, focused and main. Guessing at the sequence would tie the tests to something nobody has promised.

The geometry test ends by moving the window to where it already is and hearing nothing. The natural companion is a change of one half only. Starting from 112,84 at 800 by 600, `SetWindowPos` with 1,1 and 640 by 480 under `SWP_NOMOVE` must send only `WM_SIZE` and leave the rectangle at 112,84,752,564. If the flag were ignored, the rectangle would start at 1,1 and a `WM_MOVE` would also arrive. A `MoveWindow` that changes only the place must send only `WM_MOVE`.

Negative places deserve their own test because `WM_MOVE` packs two 16-bit words. At -20,-10 the low word read with `LOWORD` would be 65516, so the test reads it through `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign. The outer rectangle then runs from -20,-10 to 780,590, and the client point 20,10 lands on screen 0,0.

Window data is where sharing would hurt most, because two windows of one class have the same procedure and the same number of extra bytes. I store different user data in each, and a pointer-sized value at offset 8 in the first window only, so the second window must still read 0 there. For the procedure, replacing it returns the recording one, and `WM_USER` then gives 77 without being recorded. Another window of the class still records its own `WM_USER`, and putting the old procedure back restores recording.

The mouse test at the end finishes with a repeated move that posts nothing. Holding the right and middle buttons together shows whether each message carries the set of buttons held at that moment: right, then right and middle, then middle, then none. I mask the three button flags so that keyboard flags cannot interfere. The position stays at client 100,50, so every button message should also report 212,134 as its screen point.

Because these tests create many small windows, I introduce a helper for windows of the `Recording` class and another that compares an outer rectangle. A failed comparison reports the helper's line, but the test name and the printed values still identify the case. I leave the existing tests spelled out as they are, because rewriting them around the helpers would obscure that none of their checks has been weakened. The expected values come from the header's promises or from arithmetic on the inputs, so the tests should pass against the layer as it stands.

@@ -14,6 +14,27 @@
 namespace {
 
 using WindowLayerTest = WindowTest;
+
+// A window of the "Recording" class, for tests that need more than the shown main window.
+HWND MakeRecordingWindow(DWORD style, int x, int y, int width, int height, HWND parent = nullptr) {
+    return CreateWindowExA(0, "Recording", "t", style, x, y, width, height, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+// Checks a window's outer rectangle, in screen coordinates.
+void ExpectOuterRect(HWND window, LONG left, LONG top, LONG right, LONG bottom) {
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+// Answers WM_USER itself, unrecorded, and hands every other message to the recording procedure.
+LRESULT AnswerUserMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_USER ? 77 : CALLBACK_Recording(window, message, wParam, lParam);
+}
 
 // Returning -1 from WM_CREATE makes CreateWindowExA fail with null. Every other message gets 0.
 LRESULT RefuseCreation(HWND, UINT message, WPARAM, LPARAM) {
@@ -72,7 +93,10 @@
     // A refused window never becomes the main window.
     EXPECT_EQ(HostMainWindow(), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    // A child needs a live parent.
+    // A child needs a live parent. One that has been destroyed is refused like a missing one.
+    HWND gone = MakeMainWindow();
+    ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(MakeRecordingWindow(WS_CHILD, 0, 0, 5, 5, gone), nullptr);
     EXPECT_EQ(CreateWindowExA(0, "Recording", "c", WS_CHILD, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr),
               nullptr);
 }
@@ -136,6 +160,26 @@
     EXPECT_EQ(HostMainWindow(), window);
 }
 
+// A window made hidden hears of its creation, size and place, and nothing about activation.
+TEST_F(WindowLayerTest, AHiddenWindowIsCreatedSizedAndMovedButNotActivated) {
+    HWND window = MakeRecordingWindow(0, 112, 84, 320, 200);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(HeardNumbers(), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(Heard()[1].lParam, MAKELPARAM(320, 200));
+    EXPECT_EQ(Heard()[2].lParam, MAKELPARAM(112, 84));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// CW_USEDEFAULT stands for the place 0,0 and the size 800 by 600, together or one at a time.
+TEST_F(WindowLayerTest, PlaceAndSizeCanBeLeftToTheSystem) {
+    const int any = CW_USEDEFAULT;
+    ExpectOuterRect(MakeRecordingWindow(0, any, any, any, any), 0, 0, 800, 600);
+    ExpectOuterRect(MakeRecordingWindow(0, 40, 30, any, any), 40, 30, 840, 630);
+    ExpectOuterRect(MakeRecordingWindow(0, any, any, 320, 200), 0, 0, 320, 200);
+}
+
 // Without WS_VISIBLE, creation activates nothing. Later showing activates the window once, however
 // often it is shown.
 TEST_F(WindowLayerTest, ShowingActivatesOnlyTheFirstTime) {
@@ -160,6 +204,20 @@
     EXPECT_EQ(CountHeard(WM_ACTIVATE), 0);
 }
 
+// Hiding keeps the window alive and in its place. Each call returns the visibility before it.
+TEST_F(WindowLayerTest, AHiddenWindowCanBeShownAgain) {
+    HWND window = MakeMainWindow(112, 84);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindow(window));
+    ExpectOuterRect(window, 112, 84, 912, 684);
+    // Already hidden, so both the second hiding and the showing after it return false.
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 // After a destroy, the handle is dead. A second destroy, a null handle and the desktop window are
 // all refused.
 TEST_F(WindowLayerTest, DestroyingTwiceIsHarmlessAndSaysDestroyOnce) {
@@ -175,6 +233,18 @@
     EXPECT_EQ(HostMainWindow(), nullptr);
     RECT rect;
     EXPECT_FALSE(GetClientRect(window, &rect));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(UpdateWindow(window));
+    // Messages for the dead handle reach no procedure, whether sent or posted.
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+    Pump();
+    EXPECT_EQ(CountHeard(WM_USER), 0);
+    // The next top-level window becomes the main window.
+    HWND next = MakeMainWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(HostMainWindow(), next);
+    EXPECT_EQ(GetActiveWindow(), next);
 }
 
 // Destroying the active window first deactivates it, then the application, and only then sends
@@ -199,6 +269,23 @@
     // The refused inner destroy does not stop the outer one from succeeding.
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(CountHeard(WM_DESTROY, window), 1);
+}
+
+// The user's request to close is only posted. The default handling of WM_CLOSE then destroys the
+// window.
+TEST_F(WindowLayerTest, ACloseRequestDestroysTheWindowOnceDispatched) {
+    HWND window = MakeMainWindow();
+    // Empties the queue of what creation left there, so only the request is counted.
+    Pump();
+    HostInputClose();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(CountHeard(WM_CLOSE), 0);
+    std::vector<MSG> taken = Pump();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, window);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(CountHeard(WM_DESTROY, window), 1);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowLayerTest, TheWindowStillAnswersDuringItsDestroy) {
@@ -244,6 +331,42 @@
     EXPECT_EQ(CountHeard(WM_DESTROY, child), 1);
 }
 
+TEST_F(WindowLayerTest, ChildCoordinatesStartAtTheChildsOwnCorner) {
+    HWND parent = MakeMainWindow(112, 84);
+    HWND child = MakeRecordingWindow(WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, parent);
+    ASSERT_NE(child, nullptr);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(child, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 30);
+    EXPECT_EQ(client.bottom, 40);
+    // Both places count: 112+10+1=123 and 84+20+2=106.
+    POINT point{1, 2};
+    ASSERT_TRUE(ClientToScreen(child, &point));
+    EXPECT_EQ(point.x, 123);
+    EXPECT_EQ(point.y, 106);
+    // The same point seen from the parent: 10+1=11 and 20+2=22.
+    ASSERT_TRUE(ScreenToClient(parent, &point));
+    EXPECT_EQ(point.x, 11);
+    EXPECT_EQ(point.y, 22);
+}
+
+TEST_F(WindowLayerTest, DestroyingOneChildLeavesItsParentAndSibling) {
+    HWND parent = MakeMainWindow();
+    HWND child = MakeRecordingWindow(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, parent);
+    HWND sibling = MakeRecordingWindow(WS_CHILD | WS_VISIBLE, 5, 0, 5, 5, parent);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(parent));
+    // Only the child itself hears WM_DESTROY.
+    EXPECT_EQ(CountHeard(WM_DESTROY), 1);
+    EXPECT_EQ(CountHeard(WM_DESTROY, child), 1);
+    EXPECT_EQ(HostMainWindow(), parent);
+    EXPECT_EQ(GetActiveWindow(), parent);
+}
+
 TEST_F(WindowLayerTest, FocusLeavingAndComingBackTogglesActivation) {
     HWND window = MakeMainWindow();
     Heard().clear();
@@ -262,6 +385,33 @@
     EXPECT_EQ(HeardNumbers(), (std::vector<UINT>{WM_ACTIVATEAPP, WM_ACTIVATE}));
     EXPECT_EQ(Heard()[0].wParam, static_cast<WPARAM>(TRUE));
     EXPECT_EQ(LOWORD(Heard()[1].wParam), WA_ACTIVE);
+}
+
+// A second shown window takes activation and focus, but the first stays the main window.
+TEST_F(WindowLayerTest, ActivationMovesBetweenTopLevelWindows) {
+    HWND first = MakeMainWindow();
+    HWND second = MakeRecordingWindow(WS_VISIBLE, 200, 100, 320, 240);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(HostMainWindow(), first);
+    // SetFocus returns the window that had the focus, and brings the activation along.
+    EXPECT_EQ(SetFocus(first), second);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(GetActiveWindow(), first);
+}
+
+TEST_F(WindowLayerTest, FocusComesBackToTheWindowThatWasActive) {
+    HWND first = MakeMainWindow();
+    HWND second = MakeRecordingWindow(WS_VISIBLE, 200, 100, 320, 240);
+    HostInputFocus(false);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    HostInputFocus(true);
+    EXPECT_EQ(GetActiveWindow(), second);
+    // When that window goes while the focus is away, the main window is activated instead.
+    HostInputFocus(false);
+    ASSERT_TRUE(DestroyWindow(second));
+    HostInputFocus(true);
+    EXPECT_EQ(GetActiveWindow(), first);
 }
 
 TEST_F(WindowLayerTest, SettingFocusInsideActivationDoesNotActivateAgain) {
@@ -329,6 +479,36 @@
     EXPECT_TRUE(Heard().empty()); // nothing changed, nothing said
 }
 
+TEST_F(WindowLayerTest, ChangingOnlySizeOrPlaceSaysOnlyThat) {
+    HWND window = MakeMainWindow(112, 84);
+    Heard().clear();
+    // SWP_NOMOVE ignores the given place 1,1, so only the size changes.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 1, 1, 640, 480, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_EQ(HeardNumbers(), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(Heard()[0].lParam, MAKELPARAM(640, 480));
+    ExpectOuterRect(window, 112, 84, 752, 564);
+    Heard().clear();
+    ASSERT_TRUE(MoveWindow(window, 20, 30, 640, 480, TRUE));
+    ASSERT_EQ(HeardNumbers(), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(Heard()[0].lParam, MAKELPARAM(20, 30));
+    ExpectOuterRect(window, 20, 30, 660, 510);
+}
+
+// Places left of and above the screen are negative, and WM_MOVE keeps their sign in its words.
+TEST_F(WindowLayerTest, AWindowMayStartOutsideTheScreen) {
+    HWND window = MakeMainWindow();
+    Heard().clear();
+    ASSERT_TRUE(MoveWindow(window, -20, -10, 800, 600, TRUE));
+    ASSERT_EQ(HeardNumbers(), (std::vector<UINT>{WM_MOVE}));
+    EXPECT_EQ(GET_X_LPARAM(Heard()[0].lParam), -20);
+    EXPECT_EQ(GET_Y_LPARAM(Heard()[0].lParam), -10);
+    ExpectOuterRect(window, -20, -10, 780, 590);
+    POINT point{20, 10};
+    ASSERT_TRUE(ClientToScreen(window, &point));
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+}
+
 // With no frame, adjusting a rectangle leaves it as it was, and the frame and caption metrics are
 // 0.
 TEST_F(WindowLayerTest, WindowsHaveNoFrameSoAdjustingChangesNothing) {
@@ -399,6 +579,35 @@
     // Setting the procedure to 0 is refused, and the old procedure is kept.
     EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, 0), 0); // a window keeps a procedure
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(CALLBACK_Recording));
+}
+
+TEST_F(WindowLayerTest, WindowsOfOneClassKeepTheirOwnData) {
+    HWND first = MakeMainWindow();
+    HWND second = MakeRecordingWindow(0, 0, 0, 5, 5);
+    SetWindowLongPtrA(first, GWLP_USERDATA, 1);
+    SetWindowLongPtrA(second, GWLP_USERDATA, 2);
+    EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), 1);
+    EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), 2);
+    // A pointer-sized value at offset 8 still fits in the 16 extra bytes.
+    EXPECT_EQ(SetWindowLongPtrA(first, 8, 1234), 0);
+    EXPECT_EQ(GetWindowLongPtrA(first, 8), 1234);
+    EXPECT_EQ(GetWindowLongPtrA(second, 8), 0);
+}
+
+// A replaced procedure serves its own window only, until the old one is put back.
+TEST_F(WindowLayerTest, ReplacingTheProcedureChangesOneWindow) {
+    const LONG_PTR recording = reinterpret_cast<LONG_PTR>(CALLBACK_Recording);
+    const LONG_PTR answering = reinterpret_cast<LONG_PTR>(AnswerUserMessage);
+    HWND window = MakeMainWindow();
+    HWND other = MakeRecordingWindow(0, 0, 0, 5, 5);
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, answering), recording);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 77);
+    EXPECT_EQ(SendMessageA(other, WM_USER, 0, 0), 0);
+    EXPECT_EQ(CountHeard(WM_USER, window), 0);
+    EXPECT_EQ(CountHeard(WM_USER, other), 1);
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_WNDPROC, recording), answering);
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+    EXPECT_EQ(CountHeard(WM_USER, window), 1);
 }
 
 // Message boxes are written to HOST_RECORD and answered at once with a default answer.
@@ -480,4 +689,32 @@
     EXPECT_TRUE(Pump().empty());
 }
 
+TEST_F(WindowLayerTest, RightAndMiddleButtonsCanBeHeldTogether) {
+    MakeMainWindow(112, 84);
+    Pump();
+    HostInputMouseMove(100, 50);
+    HostInputMouseButton(1, true);
+    HostInputMouseButton(2, true);
+    HostInputMouseButton(1, false);
+    HostInputMouseButton(2, false);
+    std::vector<MSG> taken = Pump();
+    ASSERT_EQ(taken.size(), 5u);
+    // Each message carries the buttons held once it has happened.
+    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(taken[1].wParam & buttons, static_cast<WPARAM>(MK_RBUTTON));
+    EXPECT_EQ(taken[2].message, static_cast<UINT>(WM_MBUTTONDOWN));
+    EXPECT_EQ(taken[2].wParam & buttons, static_cast<WPARAM>(MK_RBUTTON | MK_MBUTTON));
+    EXPECT_EQ(taken[3].message, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_EQ(taken[3].wParam & buttons, static_cast<WPARAM>(MK_MBUTTON));
+    EXPECT_EQ(taken[4].message, static_cast<UINT>(WM_MBUTTONUP));
+    EXPECT_EQ(taken[4].wParam & buttons, 0u);
+    // lParam holds the client position, and pt the same point on the screen: 112+100 and 84+50.
+    for (size_t i = 1; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].lParam, MAKELPARAM(100, 50));
+        EXPECT_EQ(taken[i].pt.x, 212);
+        EXPECT_EQ(taken[i].pt.y, 134);
+    }
+}
+
 } // namespace
